The register test for a document number looks at one matching row. If that row has a blank number of its own, the number counts as free, even when another matching row really holds it. A typed number can then be accepted twice, and automatic numbering can propose a taken one. Blank rows should be passed over, so that any matching row with a number refuses it. The typed-number check should also word its warning by the actual kind of clash, not by a phrase that the number itself may contain. Otherwise, results and message texts stay as they are.

The register test asks for rows that match the document's type and either the number text, the numeric value or the number rebuilt from the template. It then reads field 0 of the current row once and computes free as "no rows, or this row's number is blank". The rule about blank numbers is sensible for a single row. It is wrong for a result with several rows, because a blank first row speaks for all the others.

This can happen because the tests by value and by template join the query when DOC@NUM holds something. A row can then match through its DOC@NUM value while its own number is blank. The statement has no ORDER BY, so which matching row comes first is up to the server. The same register content could probably give different answers after a restore or a changed query plan.

Take a number "15" with the value 15, no numbering period, and two matching rows: one with value 15 and a blank number, then one whose number is "15". Today found is empty, free becomes true and the message stays empty, so the number is accepted a second time. With the new loop the blank row is skipped and the second row decides. The result is false and the message is "15 уже есть в реестре".

NextDocNumberOfType suffers in the same way, because its loop stops as soon as the test reports a free number. With the counter at 15, a template that builds "15" and the same two rows, it proposes "15" today. With all the rows considered it moves on to 16 and proposes "16" if nothing holds that one. This is a visible change for callers, and it is the intended one.

I could push the rule into the SQL and exclude blank numbers with a further condition. I prefer not to, because the servers disagree on empty texts: Oracle treats an empty text as null, and the present code already distinguishes Firebird for trailing blanks. Walking over the returned rows and applying the existing trimmed().isEmpty() test keeps one meaning of "blank" everywhere. It also leaves the statement text alone.

The first row with a number of its own decides, and the walk stops there. I considered preferring a row with exactly the same text over one that clashes by value, but that would change the wording in cases that are answered correctly now. With the first non-blank row deciding, a result whose first row has a number gets the same answer and message as before. Only results that begin with a blank row can come out differently.

The second weakness is in CheckDocNumberOfType. It receives a finished message and searches it for " с номером " to find out which kind of clash it describes. The text of a same-number clash begins with the number itself, so a number can contain the phrase. Suppose "7 с номером 2" is already stored and the type's name is "Накладная". Today the warning is "В реестре 7 с номером 2 уже есть в реестре!"; knowing the kind, it becomes "Накладная с номером 7 с номером 2 уже есть в реестре!".

So the search has to return its finding as data: no clash, the same text, or another text, together with the number found. The wording is then derived from that finding in one place. IsDocNumberFree keeps its signature and its message, including the habit of returning the period text when the number is free. The number assignment code calls it directly, so that contract has to hold.

The statement itself needs a better shape too. The conditions for type, id, period and branch are written into the SQL in one part of the function, and their parameters are set in another under repeated if statements. A comment warns that the two sets must change together. I want a small class, TRegisterSearch, where adding a condition takes the column, the comparison, the parameter name and the function that sets the value in a single call. Then a condition without its value cannot be written through that call.

The number parameters stay apart, since they are the only ones that differ between one number and the next. The constructor gathers everything else, and Find takes the number and its value. The counting loop can therefore build one search and call Find in every round, instead of working out the period and the column names again. Each round still costs a query, and I create a fresh TKQuery each time, so nothing depends on how a query behaves when it is reopened with new parameters.

One order must not be disturbed. When the level skips the register test, or when there is no number place, NextDocNumberOfType takes the first number without looking up the table at all. The constructor raises when a place has no column, so the search may only be created after that early return. Otherwise a type that needs no check could begin to fail on an unbound place.

BuildDocNumber takes prefix and width by reference, and its changes must survive from round to round. I put the call into a lambda that captures by reference, so the first number and the later ones go through the same variables. ApplyNumericPart also takes the type record by reference and may lower N_POS. It therefore stays in Find, once per tested number and only when the value tests apply, as it is now.

In the check of a typed number, the clash by another text still reads "В реестре имеется документ с номером АБ-015!" when "15" meets "АБ-015". The description of such a clash starts with exactly one blank, either from " за " or from " имеется", and ends with a trimmed number. Plain trimmed() therefore gives the same text as the regular expression did, and the QRegularExpression include is no longer needed. The search is built inside the existing try block, so a raised Exception is still shown and refuses the number.

A test should store a blank-numbered row with a matching value ahead of a row that holds the number, and expect IsDocNumberFree to return false with the second row's text. The same register should make the automatic numbering step past that number. A register with only the blank row must still leave the number free. One case for the check should use a stored number that contains " с номером " and look at the warning, and a by-value clash with a period should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Tests document numbers against the register and proposes the next one for a type. NextDocNumber
  * reads the type and hands over to NextDocNumberOfType, which takes the counter from the template
- * and its group, builds a number and counts up until IsDocNumberFree finds no clash;
- * CheckDocNumber goes through CheckDocNumberOfType to the same test once. The document's values
+ * and its group, builds a number and counts up until TRegisterSearch finds no clash;
+ * CheckDocNumber goes through CheckDocNumberOfType to the same search once, and IsDocNumberFree
+ * offers that search to other files. The document's values
  * and the register columns are both reached through the places of the TMasOb, which must be bound
  * to a table. The TReeInfo is passed along by reference, so a change made to it in one step is
  * seen by the next.
@@ -22,7 +23,11 @@
 #include "tables/TblInfo.h"
 #include "tables/TblMan.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,44 @@
     return true;
 }
 
+// How a row of the register clashes with a number: not at all, by the same number text, or by
+// value or template under another text.
+enum class TClash { None, SameText, OtherText };
+
+struct TNumberClash {
+    TClash Kind = TClash::None;
+    // The clashing row's own number without outer blanks; empty when nothing clashes.
+    QString Found;
+};
+
+// The search for register rows that occupy a number of one document. What does not depend on the
+// number is gathered once, so one object serves all the numbers tried for the document.
+class TRegisterSearch {
+public:
+    // Raises when a place it needs is bound to no column.
+    TRegisterSearch(TReeInfo& info, TMesto* numberPlace, TMesto* datePlace, TMesto* typePlace, TMasOb& masOb);
+
+    TNumberClash Find(const QString& number, qint64 numberValue);
+    // The clash in words, with the period searched; the period alone when nothing clashes.
+    QString Describe(const TNumberClash& clash) const;
+
+private:
+    using TParamSetter = std::function<void(TParam*)>;
+    struct TBinding {
+        QString Param;
+        TParamSetter Set;
+    };
+
+    void AddCondition(const QString& column, const QString& comparison, const QString& param, TParamSetter set);
+
+    TReeInfo& m_info;
+    QString m_databaseName;
+    QStringList m_sql;
+    std::vector<TBinding> m_bindings;
+    QString m_periodText;    // " за ..." or empty
+    bool m_byValue = false;  // the tests by value and by template take part
+};
+
 }  // namespace
 
 QString RegisterColumn(const TTblInfo& table, const QString& place)
@@ -100,85 +143,120 @@
 }
 
 // A row clashes when it has the same type, another id, the same period and branch where these
-// apply, and the same number text, numeric value or number rebuilt from the template. Only the
-// first row found is looked at. On true the message may still hold the period text, so the result
-// decides, not the message.
-bool IsDocNumberFree(TReeInfo& info, TMesto* numberPlace, TMesto* datePlace, TMesto* typePlace, TMasOb& masOb,
-                     QString& message, const QString& number, qint64 numberValue)
-{
-    message.clear();
+// apply, and the same number text, numeric value or number rebuilt from the template.
+TRegisterSearch::TRegisterSearch(TReeInfo& info, TMesto* numberPlace, TMesto* datePlace, TMesto* typePlace,
+                                 TMasOb& masOb)
+    : m_info(info)
+{
     const TTblInfo& table = DocumentTable(masOb);
     const TNullDate date = DateOfPlace(datePlace);
     TNullDate first, end;
     QString periodText;
     const bool period = datePlace && PeriodOf(info.N_TIME, date, first, end, &periodText);
     if (period)
-        message = QStringLiteral(" за ") + periodText;
+        m_periodText = QStringLiteral(" за ") + periodText;
 
     const QString numberColumn = PlaceColumn(table, numberPlace);
     // Firebird compares texts without their trailing blanks already; the
     // bare column keeps its index usable.
     const QString trimmedColumn =
         table.ServerType == stInterbase ? numberColumn : QStringLiteral("RTRIM(%1)").arg(numberColumn);
-    TKQuery query;
-    query.DatabaseName = table.DbAlias;
-    QStringList sql{QStringLiteral("Select ") + numberColumn, QStringLiteral("From ") + table.TableName,
-                    QStringLiteral(" Where ") + PlaceColumn(table, typePlace) + QStringLiteral("=:tip")};
+    m_databaseName = table.DbAlias;
+    m_sql << QStringLiteral("Select ") + numberColumn << QStringLiteral("From ") + table.TableName;
+    AddCondition(PlaceColumn(table, typePlace), QStringLiteral("="), QStringLiteral("tip"),
+                 [tip = info.TIP](TParam* param) { param->SetTyped(ftInteger, tip); });
     TMesto* idPlace = masOb.FindMesto(QStringLiteral("DOC@ID"));
     // The document's own stored row must not count as a clash when it is checked again.
     if (idPlace)
-        sql << QStringLiteral(" And ") + PlaceColumn(table, idPlace) + QStringLiteral("<>:id");
+        AddCondition(PlaceColumn(table, idPlace), QStringLiteral("<>"), QStringLiteral("id"),
+                     [id = idPlace->AsInteger()](TParam* param) { param->SetTyped(ftInteger, id); });
     if (period) {
         const QString dateColumn = PlaceColumn(table, datePlace);
-        sql << QStringLiteral(" And ") + dateColumn + QStringLiteral(">=:first_day")
-            << QStringLiteral(" And ") + dateColumn + QStringLiteral("<:end_day");
+        AddCondition(dateColumn, QStringLiteral(">="), QStringLiteral("first_day"),
+                     [first](TParam* param) { SetParamDate(param, first); });
+        AddCondition(dateColumn, QStringLiteral("<"), QStringLiteral("end_day"),
+                     [end](TParam* param) { SetParamDate(param, end); });
     }
     // The branch narrows the search only if the type record carries one and the register has the
     // column; naming a column that is not there would fail the query.
     const bool branch = info.CounterBranch != 0 && HasColumn(table, QStringLiteral("X_BRANCH_OFFICE"));
     if (branch)
-        sql << QStringLiteral(" And X_BRANCH_OFFICE=:branch");
-    sql << QStringLiteral(" And (") + trimmedColumn + QStringLiteral("=:num");
+        AddCondition(QStringLiteral("X_BRANCH_OFFICE"), QStringLiteral("="), QStringLiteral("branch"),
+                     [office = info.CounterBranch](TParam* param) { param->SetTyped(ftInteger, office); });
+    // The parameters of this last group depend on the number and are set in Find.
+    m_sql << QStringLiteral(" And (") + trimmedColumn + QStringLiteral("=:num");
     TMesto* numPlace = masOb.FindMesto(QStringLiteral("DOC@NUM"));
     // The tests by value and by template join only when DOC@NUM holds something. With template
     // "АБ-001" a number typed as "15" then also meets a stored "АБ-015".
-    const bool byValue = numPlace && !numPlace->Value.IsEmptyOrNull();
-    QString applied;
-    if (byValue) {
-        applied = ApplyNumericPart(info, QString::number(numberValue));
-        sql << QStringLiteral(" or ") + PlaceColumn(table, numPlace) + QStringLiteral("=:num_value")
-            << QStringLiteral(" or ") + numberColumn + QStringLiteral("=:num_template");
-    }
-    sql << QStringLiteral(")");
-    query.SetSQL(sql);
-    // Parameters are set under the same conditions that put their names into the SQL; the two sets
-    // of tests must change together.
-    query.ParamByName(QStringLiteral("tip"))->SetTyped(ftInteger, info.TIP);
-    if (idPlace)
-        query.ParamByName(QStringLiteral("id"))->SetTyped(ftInteger, idPlace->AsInteger());
-    if (period) {
-        SetParamDate(query.ParamByName(QStringLiteral("first_day")), first);
-        SetParamDate(query.ParamByName(QStringLiteral("end_day")), end);
-    }
-    if (branch)
-        query.ParamByName(QStringLiteral("branch"))->SetTyped(ftInteger, info.CounterBranch);
+    m_byValue = numPlace && !numPlace->Value.IsEmptyOrNull();
+    if (m_byValue)
+        m_sql << QStringLiteral(" or ") + PlaceColumn(table, numPlace) + QStringLiteral("=:num_value")
+              << QStringLiteral(" or ") + numberColumn + QStringLiteral("=:num_template");
+    m_sql << QStringLiteral(")");
+}
+
+// Puts the condition into the SQL and keeps the setter of its parameter, so that neither comes
+// without the other.
+void TRegisterSearch::AddCondition(const QString& column, const QString& comparison, const QString& param,
+                                   TParamSetter set)
+{
+    m_sql << (m_bindings.empty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) + column + comparison +
+                 QStringLiteral(":") + param;
+    m_bindings.push_back({param, std::move(set)});
+}
+
+// The first row with a number of its own decides. A matching row whose number is blank does not
+// occupy the number, but a later row still may, so the blank ones are passed over.
+TNumberClash TRegisterSearch::Find(const QString& number, qint64 numberValue)
+{
+    TKQuery query;
+    query.DatabaseName = m_databaseName;
+    query.SetSQL(m_sql);
+    for (const TBinding& binding : m_bindings)
+        binding.Set(query.ParamByName(binding.Param));
     query.ParamByName(QStringLiteral("num"))->SetTyped(ftString, TrimTextRight(number));
-    if (byValue) {
+    if (m_byValue) {
+        const QString applied = ApplyNumericPart(m_info, QString::number(numberValue));
         query.ParamByName(QStringLiteral("num_value"))->SetTyped(ftLargeint, numberValue);
         query.ParamByName(QStringLiteral("num_template"))->SetTyped(ftString, applied);
     }
     query.Open();
-    const QString found = query.IsEmpty() ? QString() : query.Fields(0)->AsString();
-    // A matching row whose own number is blank does not occupy the number.
-    const bool free = query.IsEmpty() || found.trimmed().isEmpty();
-    // The wording tells the caller which case it is: "15 уже есть в реестре" for the same text, "
-    // имеется документ с номером АБ-015" for a clash by value. CheckDocNumberOfType looks for " с
-    // номером " in it.
-    if (found.trimmed() == number.trimmed() && !found.trimmed().isEmpty())
-        message = found.trimmed() + QStringLiteral(" уже есть в реестре") + message;
-    else if (!free)
-        message += QStringLiteral(" имеется документ с номером ") + found.trimmed();
-    return free;
+    TNumberClash clash;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QString found = query.Fields(0)->AsString().trimmed();
+        if (found.isEmpty())
+            continue;
+        clash.Kind = found == number.trimmed() ? TClash::SameText : TClash::OtherText;
+        clash.Found = found;
+        break;
+    }
+    return clash;
+}
+
+// "15 уже есть в реестре" for the same text, " имеется документ с номером АБ-015" for a clash by
+// value or template; the period text follows the first and precedes the second.
+QString TRegisterSearch::Describe(const TNumberClash& clash) const
+{
+    switch (clash.Kind) {
+    case TClash::SameText:
+        return clash.Found + QStringLiteral(" уже есть в реестре") + m_periodText;
+    case TClash::OtherText:
+        return m_periodText + QStringLiteral(" имеется документ с номером ") + clash.Found;
+    case TClash::None:
+        break;
+    }
+    return m_periodText;
+}
+
+// On true the message may still hold the period text, so the result decides, not the message.
+bool IsDocNumberFree(TReeInfo& info, TMesto* numberPlace, TMesto* datePlace, TMesto* typePlace, TMasOb& masOb,
+                     QString& message, const QString& number, qint64 numberValue)
+{
+    message.clear();
+    TRegisterSearch search(info, numberPlace, datePlace, typePlace, masOb);
+    const TNumberClash clash = search.Find(number, numberValue);
+    message = search.Describe(clash);
+    return clash.Kind == TClash::None;
 }
 
 // Raises the counter to the highest next number among the other types with the same N_GRUP and
@@ -322,18 +400,20 @@
     // The comparison is of text: a level of "0" skips the register test, and the first number
     // built is taken.
     const bool noCheck = !info.D_LEVEL.trimmed().isEmpty() && info.D_LEVEL < QStringLiteral("1");
-    QString number;
     // Prefix and width go by reference and keep their change from round to round: once 1000 has
-    // taken a character of the prefix, 1001 finds the wider field. Each taken number costs one
-    // more query.
-    for (;;) {
-        number = BuildDocNumber(info, prefix, width, numeric, suffix, QString::number(counter));
-        if (noCheck || !numberPlace)
-            break;
-        QString unused;
-        if (IsDocNumberFree(info, numberPlace, datePlace, typePlace, masOb, unused, number, counter))
-            break;
+    // taken a character of the prefix, 1001 finds the wider field.
+    const auto build = [&] {
+        return BuildDocNumber(info, prefix, width, numeric, suffix, QString::number(counter));
+    };
+    QString number = build();
+    // The search raises for a place without a column, so it is made only when it is needed.
+    if (noCheck || !numberPlace)
+        return number;
+    TRegisterSearch search(info, numberPlace, datePlace, typePlace, masOb);
+    // Each taken number costs one more query.
+    while (search.Find(number, counter).Kind != TClash::None) {
         ++counter;
+        number = build();
     }
     return number;
 }
@@ -376,18 +456,19 @@
             return true;
         bool ok = false;
         const qint64 value = numeric.trimmed().toLongLong(&ok);
-        QString message;
+        TRegisterSearch search(info, numberPlace, datePlace, typePlace, masOb);
         // A numeric part that does not convert, such as a blank one, is tested as 0.
-        if (IsDocNumberFree(info, numberPlace, datePlace, typePlace, masOb, message, number, ok ? value : 0))
+        const TNumberClash clash = search.Find(number, ok ? value : 0);
+        if (clash.Kind == TClash::None)
             return true;
-        // A clash by value reads "В реестре имеется документ с номером 15!", with the message's
-        // leading blank cut off. A clash by text starts with the type's name and goes on " с
-        // номером 15 уже есть в реестре!".
-        if (message.contains(QStringLiteral(" с номером ")))
-            Warn(QStringLiteral("В реестре ") + message.mid(message.indexOf(QRegularExpression(QStringLiteral("\\S")))) +
-                 QStringLiteral("!\n"));
+        const QString description = search.Describe(clash);
+        // A clash by value reads "В реестре имеется документ с номером 15!", with the
+        // description's leading blank cut off. A clash by text starts with the type's name and
+        // goes on " с номером 15 уже есть в реестре!".
+        if (clash.Kind == TClash::OtherText)
+            Warn(QStringLiteral("В реестре ") + description.trimmed() + QStringLiteral("!\n"));
         else
-            Warn(TrimTextRight(info.NAME_D) + QStringLiteral(" с номером ") + message + QStringLiteral("!\n"));
+            Warn(TrimTextRight(info.NAME_D) + QStringLiteral(" с номером ") + description + QStringLiteral("!\n"));
         return false;
     } catch (const Exception& e) {
         ShowExceptionMessage(&e);
